On the picture search screen, the little fax machine loses its animation when the computer is held up for a moment. The frames that have become overdue rush past with almost no time on screen, so the trainee does not see the sheet come out.

After such a stall, each remaining frame should stand for its full half second. Ordinary timer jitter must still not shift the plan, and a picture that appears just as the previous sheet finishes must still get its own sheet. The fax's pictures and their order should also be described in one place instead of being scattered as bare numbers.

The fax animation is a small state machine in AnimTimerTimer. Each time AnimTimer fires, the switch on m_animState shows the next label: Image2, then Image3, then Image1 again. While the sheet is still coming, the handler adds AnimFrameMs to m_animDueMs and arms the timer for what remains until that moment. The first due time comes from startAnimation, which takes the planned onset of the picture plus AnimFrameMs.

Planning from the previous due time is right for small delays, because a handler that runs a few milliseconds late does not push the later frames back. The weakness is that the addition is unconditional. When the handler runs a long way behind its plan, the new due time can already lie in the past. SearchPresentation::msUntil never goes below 0, so the timer is then armed with 0 and the next frame follows at once.

Take a picture planned at 4000 ms, so the first frame change is due at 4500, and suppose the event loop is blocked until 5300. The present code shows Image2 at 5300 and moves the due time to 5000, which is already past, so Image3 follows immediately. The next due time is 5500, which leaves Image3 about 200 ms. Image2 is practically invisible and Image3 gets less than half of its 500 ms.

The pacing of the items already has a rule for this situation. Pacing keeps to the plan as long as a step is at most LateToleranceMs behind it, and starts from the real moment when the step is later than that. Its header explains that catching up would make steps flash past, which is exactly what the fax does here. I want the animation to follow the same rule with the same tolerance of 17 ms, so that the fax and the pictures agree on what counts as late.

Using a Pacing object for the animation would be the obvious way to share that rule. However, the screen keeps its animation state in m_animState, m_animDueMs and m_animHalted, which are declared in the header, and a new member would have to be declared there too. The rule itself is a single comparison, so a small local function, nextFrameDueMs, can apply it to the existing m_animDueMs and take the tolerance from Pacing::LateToleranceMs. I include Pacing.h directly because the file now names that class itself.

With this function the stalled example runs differently. The handler reads the clock at 5300, finds itself 800 ms behind 4500, and plans the next change for 5800. Image2 stands until 5800, Image3 until 6300, and then the fax is idle. A handler that runs at 4503 is only 3 ms behind, so the next change stays planned for 5000, just as today. At the boundary, 4517 still keeps 5000, while 4518 gives 5018.

I read the clock before the new frame is shown and repainted, not afterwards. Otherwise the painting time would count as lateness and could push a handler that is just inside the tolerance over it.

Giving late frames their full time has a consequence in presentItem, which starts a new sheet only when AnimTimer is not active. Suppose the computer is blocked from before 4500 until 8000, so that the picture also leaves late and the following pause of 1000 ms begins at about 8000. The fax then shows Image2 at 8000 and Image3 at 8500, and becomes idle at 9000, which is also when the next picture is due. If the picture's handler runs first, the timer is still active and the new picture would go without a sheet. The present code avoids this only by accident, because its overdue frames have already rushed through.

I therefore let presentItem also start a new sheet when the old one is in its last frame and that frame is due no more than LateToleranceMs after the new picture's planned onset. In the example, 9000 lies within 9017, so the sheet restarts. At most 17 ms of the last frame is cut off, about one refresh of a 60 Hz display. A sheet that is still in an earlier frame, or whose last frame has longer to run, carries on undisturbed as it does now. Restarting is safe because starting an active QTimer replaces its pending timeout.

The rest of the work concerns how the course is written down. The three labels are listed again and again: in the constructor, placeControls, resetView, showFaxFrame and the event filter. The meaning of states 0 to 3 is spread over a switch and several literal comparisons. Since the new rule in presentItem needs to ask whether the sheet is in its last frame, one more bare number would make this worse.

I would describe the machine with two tables. FaxPictures ties each label member to its object name and its file, and FaxCourse gives the label that stands in each state. Pointers to members suit this well, because Image1, Image2 and Image3 are public members of TBmpKatDlg and have to keep their names. The switch then reduces to advancing m_animState and showing the label for the new state. A static_assert ties the length of FaxCourse to the idle state, so the two cannot drift apart unnoticed.

Several things must not change. AnimTimerTimer is also called directly by a test of this screen, so repeated calls still have to lead through states 1, 2 and 3, and a call in the idle state must still only stop the timer and return. The object names, files, geometry, accessible names and cursor of the three labels stay as they are. resetView still leaves the state at 0 with Image1 visible, and stopExtraTimers still puts the fax into state 3. A left click on any of the three labels still goes to StartPanelClick.

The event filter deserves a short check, because it is installed on each label while the constructor is still creating the others. I assign the member before configuring the label, as the present loop does, so a lookup through the table finds the label from the start. Members not yet assigned are null, and the watched object never is, so they cannot match by mistake.

A test with a clock stepped by hand should pin the rule down. Running the first frame handler 3 ms late should leave about 497 ms on AnimTimer, and running it 800 ms late should leave the full 500 ms, each with animState() at 1. A second case should hold the fax back until its last frame ends together with the onset of the next picture, and expect animState() to return to 0 with Image1 visible. A third should present a picture while the sheet is in an earlier frame and expect the state to stay where it was.

@@ -4,6 +4,7 @@
 #include "MediaCatalogue.h"
 #include "Messages.h"
 #include "MonotonicClock.h"
+#include "Pacing.h"
 #include "SearchRun.h"
 #include "Style.h"
 #include "TaskConfig.h"
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int DesignWidth = 800;
@@ -23,6 +27,33 @@
 constexpr int FaxSide = 128;
 constexpr int FaxTop = 248;
 constexpr int StartLeft = 96;
+
+// The fax machine: three pictures at the same place, each in a label of its
+// own, of which one is visible at a time.
+struct tFaxPicture
+{
+    QLabel *TBmpKatDlg::*label;
+    const char *objectName;
+    const char *fileName; // in BmpPath
+};
+constexpr tFaxPicture FaxPictures[] = {
+    {&TBmpKatDlg::Image1, "Image1", "FAX.BMP"},  // idle
+    {&TBmpKatDlg::Image2, "Image2", "FAX1.BMP"}, // a sheet coming out
+    {&TBmpKatDlg::Image3, "Image3", "FAX2.BMP"}, // the sheet further out
+};
+
+// The course of one sheet: the label that stands there in each animState().
+// Every state but the last lasts AnimFrameMs.
+constexpr QLabel *TBmpKatDlg::*FaxCourse[] = {
+    &TBmpKatDlg::Image1,
+    &TBmpKatDlg::Image2,
+    &TBmpKatDlg::Image3,
+    &TBmpKatDlg::Image1,
+};
+constexpr int FaxStarts = 0;
+constexpr int FaxLastFrame = 2;
+constexpr int FaxIdle = 3;
+static_assert(std::size(FaxCourse) == FaxIdle + 1);
 
 // A fax frame drawn transparent as the design has it: the colour of its
 // bottom-left pixel lets the background through.
@@ -40,6 +71,28 @@
                 line[x] = 0;
     }
     return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+bool isFaxPicture(const TBmpKatDlg &screen, const QObject *watched)
+{
+    return std::any_of(std::begin(FaxPictures), std::end(FaxPictures),
+                       [&](const tFaxPicture &picture) { return screen.*picture.label == watched; });
+}
+
+// When a frame is due to end that was due to appear at dueMs and appeared at
+// nowMs. The rule is that of Pacing: a little jitter keeps to the plan, a
+// frame that comes clearly late gets its whole time from now.
+qint64 nextFrameDueMs(qint64 dueMs, qint64 nowMs)
+{
+    const bool late = nowMs - dueMs > Pacing::LateToleranceMs;
+    return (late ? nowMs : dueMs) + TBmpKatDlg::AnimFrameMs;
+}
+
+// Whether a sheet in this state, its frame due to end at dueMs, is out by
+// the onset of the next picture. After a stall the two can fall together.
+bool sheetIsOutBy(qint64 onsetMs, int state, qint64 dueMs)
+{
+    return state >= FaxLastFrame && dueMs <= onsetMs + Pacing::LateToleranceMs;
 }
 
 } // namespace
@@ -77,15 +130,15 @@
     const int margin = (PanelBounds.width() - ImageSide) / 2;
     Image->setGeometry(margin, margin, ImageSide, ImageSide);
 
-    int n = 1;
-    for (QLabel **frame : {&Image1, &Image2, &Image3}) {
-        *frame = new QLabel(this);
-        (*frame)->setObjectName(QStringLiteral("Image%1").arg(n++));
-        (*frame)->setScaledContents(true);
-        (*frame)->setGeometry((DesignWidth - FaxSide) / 2, FaxTop, FaxSide, FaxSide);
-        (*frame)->setAccessibleName(QStringLiteral("Faxgerät: Faxabfrage starten"));
-        (*frame)->setCursor(Qt::PointingHandCursor);
-        (*frame)->installEventFilter(this);
+    for (const tFaxPicture &picture : FaxPictures) {
+        auto *frame = new QLabel(this);
+        this->*picture.label = frame;
+        frame->setObjectName(QString::fromLatin1(picture.objectName));
+        frame->setScaledContents(true);
+        frame->setGeometry((DesignWidth - FaxSide) / 2, FaxTop, FaxSide, FaxSide);
+        frame->setAccessibleName(QStringLiteral("Faxgerät: Faxabfrage starten"));
+        frame->setCursor(Qt::PointingHandCursor);
+        frame->installEventFilter(this);
     }
 
     AnimTimer.setObjectName(QStringLiteral("AnimTimer"));
@@ -98,21 +151,23 @@
 void TBmpKatDlg::placeControls()
 {
     const int left = screenSize().width() / 2 - Image1->width() / 2;
-    for (QLabel *frame : {Image1, Image2, Image3})
+    for (const tFaxPicture &picture : FaxPictures) {
+        QLabel *frame = this->*picture.label;
         frame->move(left, frame->y());
+    }
 }
 
 void TBmpKatDlg::resetView()
 {
     Image->clear();
-    const QString files[] = {QStringLiteral("FAX.BMP"), QStringLiteral("FAX1.BMP"),
-                             QStringLiteral("FAX2.BMP")};
-    QLabel *frames[] = {Image1, Image2, Image3};
-    for (int k = 0; k < 3; ++k)
-        frames[k]->setPixmap(transparentPicture(MediaFile(BmpPath, files[k]), frames[k]->size()));
+    for (const tFaxPicture &picture : FaxPictures) {
+        QLabel *frame = this->*picture.label;
+        const QString file = MediaFile(BmpPath, QString::fromLatin1(picture.fileName));
+        frame->setPixmap(transparentPicture(file, frame->size()));
+    }
     AnimTimer.stop();
     m_animHalted = false;
-    m_animState = 0;
+    m_animState = FaxStarts;
     showFaxFrame(Image1);
 }
 
@@ -140,8 +195,9 @@
 
 void TBmpKatDlg::presentItem(int index, const tCell &, qint64 plannedMs)
 {
-    // A new sheet comes out of the fax unless the last one is still coming.
-    if (!AnimTimer.isActive())
+    // A new sheet comes out of the fax unless the last one is still coming;
+    // one that is just finishing makes way.
+    if (!AnimTimer.isActive() || sheetIsOutBy(plannedMs, m_animState, m_animDueMs))
         startAnimation(plannedMs);
     if (index >= 1 && index <= m_pictures.size() && !m_pictures[index - 1].isNull())
         Image->setPixmap(m_pictures[index - 1]);
@@ -158,14 +214,16 @@
 
 void TBmpKatDlg::showFaxFrame(QLabel *frame)
 {
-    for (QLabel *each : {Image1, Image2, Image3})
+    for (const tFaxPicture &picture : FaxPictures) {
+        QLabel *each = this->*picture.label;
         each->setVisible(each == frame);
+    }
 }
 
 void TBmpKatDlg::startAnimation(qint64 plannedMs)
 {
-    m_animState = 0;
-    showFaxFrame(Image1);
+    m_animState = FaxStarts;
+    showFaxFrame(this->*FaxCourse[m_animState]);
     // The frames follow the picture's planned onset, like the pacing timers.
     m_animDueMs = plannedMs + AnimFrameMs;
     armAnimation();
@@ -179,25 +237,15 @@
 void TBmpKatDlg::AnimTimerTimer()
 {
     AnimTimer.stop();
-    switch (m_animState) {
-    case 0:
-        showFaxFrame(Image2);
-        m_animState = 1;
-        break;
-    case 1:
-        showFaxFrame(Image3);
-        m_animState = 2;
-        break;
-    case 2:
-        showFaxFrame(Image1);
-        m_animState = 3;
-        break;
-    default:
+    if (m_animState >= FaxIdle)
         return;
-    }
+    // Read before painting, whose time is not the timer's lateness.
+    const qint64 nowMs = clock().elapsedMs();
+    ++m_animState;
+    showFaxFrame(this->*FaxCourse[m_animState]);
     repaint(Image1->geometry());
-    if (m_animState < 3) {
-        m_animDueMs += AnimFrameMs;
+    if (m_animState < FaxIdle) {
+        m_animDueMs = nextFrameDueMs(m_animDueMs, nowMs);
         armAnimation();
     }
 }
@@ -224,16 +272,16 @@
     // coming out; the fax then stands idle for the next task.
     AnimTimer.stop();
     m_animHalted = false;
-    if (m_animState < 3) {
-        m_animState = 3;
-        showFaxFrame(Image1);
+    if (m_animState < FaxIdle) {
+        m_animState = FaxIdle;
+        showFaxFrame(this->*FaxCourse[m_animState]);
     }
 }
 
 bool TBmpKatDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress &&
-        (watched == Image1 || watched == Image2 || watched == Image3) &&
+        isFaxPicture(*this, watched) &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Starts the task only while the start button waits.
         StartPanelClick();
